When a caller's ACK for the initial INVITE arrives late, after the caller has already sent a re-INVITE without an offer, two of our 200 OKs wait for their ACKs at once. Today the late ACK uses up the expectation of an SDP answer even though that answer belongs to the re-INVITE. The re-INVITE's ACK then arrives with the real answer, and we ignore it, so the media stays on outdated settings. An ACK should count as an SDP answer only if the 200 OK it confirms carried our offer, and a late ACK must not cost the re-INVITE its answer.

An incoming dialog can have two 200 OKs waiting for an ACK: the one to the stored INVITE, tracked by `awaitingAck`, and the one to the peer's last re-INVITE, tracked by `awaitingReinviteAck`. `acknowledge()` separates these two waits correctly by CSeq number. What it does not separate is the question of whether the ACK's body is an SDP answer. For that it has a single flag, `expectingAnswerInAck`, which stands for both 200 OKs.

The fault lies in the last part of `acknowledge()`. Once an ACK ends either wait and the flag is set, the code clears the flag and passes the body to `takeRemoteSDP()`. It never asks whether the confirmed 200 OK is the one that carried our offer. If the flag was set because of a re-INVITE, the ACK of the original INVITE clears it just the same.

Here is a concrete sequence. INVITE 1 arrives with an offer, we answer it, and its ACK is delayed on the network. Re-INVITE 2 comes without an offer, so our 200 OK carries one and the flag becomes true. Now ACK 1 arrives with an empty body. Under the present lines `ofInvite` is true and the flag is true, so the flag becomes false, `takeRemoteSDP()` fails on the empty body, and the result is `Acknowledged::nothing`. ACK 2 then brings the real answer, for instance one with `sendonly`. `ofReinvite` is true, but the flag is already false, so the code returns `Acknowledged::nothing` and the SDP is lost.

With the new lines, ACK 1 in the same sequence ends its own wait and stops the resends of our first 200 OK. `bringsAnswer()` sees that the confirmed INVITE had an offer of its own and says no. The flag stays true because `awaitingReinviteAck` is still true. When ACK 2 arrives, it confirms the re-INVITE, the flag is still set, the SDP is taken, `applyMediaDirection()` runs, and the caller of `acknowledge()` gets `Acknowledged::reinviteOffer`.

There is a second variant in which neither INVITE 1 nor re-INVITE 2 carries an offer. There the body of ACK 1 really is an answer, and taking it remains right: the result is `Acknowledged::inviteOffer`, as it is now. The present code clears the flag at that point and drops the answer in ACK 2. The new code keeps the flag while the re-INVITE's 200 OK still waits, so ACK 2 is read as well and gives `Acknowledged::reinviteOffer`.

The cleanest fix might look like two flags, one for each 200 OK. That would mean a new member in the dialog's class, and the code that answers re-INVITEs would have to set it. I don't need it, because the missing fact is already stored: `incomingInvite` is kept, and its body tells whether it left the offer to us. `incoming()` makes exactly this test on the body before it sets the flag, so I give the test a name, `leavesOfferToUs()`, and use it in both places. That way the two can't come to disagree about what counts as a missing offer, such as a body made up only of blanks and line ends.

For the flag itself I use one rule: after an ACK that confirms something, the flag survives only while `awaitingReinviteAck` is true. By then the waits have been updated, so an ACK for the re-INVITE always clears the flag, and so does an ACK for the INVITE when no re-INVITE is waiting. This means the ordinary delayed offer, with INVITE 1, our offer and ACK 1 carrying the answer, still ends with the flag false and `Acknowledged::inviteOffer`.

The rule can keep the flag a little longer than strictly necessary. If INVITE 1 had no offer but re-INVITE 2 did, the flag may remain true after ACK 1 although ACK 2 has no answer to bring. That does no harm in `acknowledge()`: ACK 2 normally has an empty body, `takeRemoteSDP()` rejects it, the result is `Acknowledged::nothing`, and the flag is cleared in that same call. I prefer this to guessing what the re-INVITE contained, since `acknowledge()` has no stored copy of it to look at.

The opposite order matters too. If the ACK of the re-INVITE overtakes the ACK of the INVITE, the newer answer is taken first and the flag is cleared. The older ACK then still ends its wait, but its SDP is not read because `bringsAnswer()` checks the flag first. An older answer therefore cannot overwrite the newer one. The present code behaves this way already, and it is a reason to keep the flag as a condition rather than rely on the INVITE's body alone.

Repeated ACKs must stay harmless. `confirmedBy()` only matches a 200 OK whose wait still runs, so a second copy of ACK 1 confirms nothing, and the function returns before it touches the flag or the body. The same applies to an ACK with an unrelated number: number 7 ends no wait for INVITE 8. If a number matched both waits at once, both would end and the result would be the re-INVITE's, which is what the present conditions give.

One deliberate difference remains. If the ACK of an INVITE that had an offer carries SDP anyway while the flag is set for a re-INVITE, that SDP is no longer applied. It answers nothing we offered, and today it would be reported as `Acknowledged::inviteOffer`, which is wrong. I also update the comment at the top, because it now has to say that both 200 OKs share `expectingAnswerInAck` and how an ACK is assigned to one of them.

The helpers can be functions local to the file, because the dialog members they read are public. `confirmedBy()` and `bringsAnswer()` only read, while every change of state stays in `acknowledge()`, where the order of the steps matters: the waits end first, then the ACK is judged, and then the flag is updated. I still have to check how the handler for the peer's offers treats a re-INVITE that arrives while `awaitingAck` is true. If it refuses some of them, the overlap is rarer, but `acknowledge()` should be right without depending on that.

A test should run the first sequence and expect `nothing` for ACK 1, then `reinviteOffer` for ACK 2, with the direction from ACK 2 in force and the flag false at the end. A second test should use an INVITE without an offer and expect `inviteOffer` followed by `reinviteOffer`. A third should deliver ACK 2 before ACK 1 and expect the older SDP to change nothing. It is also worth pinning down that a repeated ACK 1 between the two leaves the expectation in place.

@@ -2,8 +2,10 @@
  * Takes the called side of an INVITE from its arrival to the caller's ACK, and matches the ACKs of
  * later re-INVITEs too. The dialog keeps the INVITE and its source address, because sendAnswer()
  * and refuseInvite() build their responses from them. Two flags link sendAnswer() to
- * acknowledge(): awaitingAck keeps the 200 OK going out, and expectingAnswerInAck says that the
- * ACK's body is the SDP answer.
+ * acknowledge(): awaitingAck keeps the 200 OK going out, and expectingAnswerInAck says that an
+ * ACK still to come brings the SDP answer. Our 200 OK to a re-INVITE shares expectingAnswerInAck,
+ * and both can wait at once: acknowledge() tells by the CSeq number and the stored INVITE whose
+ * answer an ACK brings.
  */
 #include "sip/CallDialog.h"
 
@@ -13,6 +15,43 @@
 #include "sip/ServerTransaction.h"
 
 namespace rz {
+
+namespace {
+
+// True for an INVITE without an offer (a delayed offer): ours goes into the 200 OK, the answer
+// comes with the ACK. A body of nothing but blanks and line ends holds no offer.
+bool leavesOfferToUs(const SIPMessage& invite)
+{
+    return SIPText::trimChars(invite.body(), " \t\r\n").empty();
+}
+
+// Which of our 200 OKs an ACK confirms: the one to the stored INVITE, or the one to the peer's
+// last re-INVITE. Both may wait at the same time, as UDP can lose or delay the first ACK.
+struct Confirmed {
+    bool invite = false;
+    bool reinvite = false;
+};
+
+// An ACK bears the CSeq number of the INVITE it confirms, so one with number 7 cannot end the
+// wait for INVITE 8. A repeated ACK finds its wait over and confirms nothing.
+Confirmed confirmedBy(const SIPMessage& ack, const CallDialog& dialog)
+{
+    const std::int64_t number = ack.cseqNumber();
+    return {.invite = dialog.awaitingAck && dialog.incomingInvite && dialog.incomingInvite->cseqNumber() == number,
+            .reinvite = dialog.awaitingReinviteAck && dialog.lastRemoteReinviteCSeq == number};
+}
+
+// Whether the body of the ACK is the SDP answer to an offer of ours. expectingAnswerInAck alone
+// does not tell: a re-INVITE without an offer sets it too, while the ACK of the INVITE may still
+// be on its way. That ACK has an answer only when the INVITE left the offer to us.
+bool bringsAnswer(const Confirmed& confirmed, const CallDialog& dialog)
+{
+    if (!dialog.expectingAnswerInAck)
+        return false;
+    return confirmed.reinvite || (confirmed.invite && leavesOfferToUs(*dialog.incomingInvite));
+}
+
+} // namespace
 
 std::shared_ptr<CallDialog> CallDialog::incoming(SIPCore& core, Owner& owner, const std::shared_ptr<QueueFactory>& queues, const SIPMessage& invite,
                                                  const IPv4Address& source)
@@ -40,8 +79,7 @@
     dialog->lastRemoteReinviteCSeq = invite.cseqNumber();
     dialog->cseq = core.random().uniform(1, 10000);
 
-    if (SIPText::trimChars(invite.body(), " \t\r\n").empty()) {
-        // No offer (a delayed offer): ours goes into the 200 OK, the answer comes with the ACK.
+    if (leavesOfferToUs(invite)) {
         dialog->expectingAnswerInAck = true;
         return dialog;
     }
@@ -95,30 +133,29 @@
 
 CallDialog::Acknowledged CallDialog::acknowledge(const SIPMessage& ack)
 {
-    const std::int64_t number = ack.cseqNumber();
-    // An ACK bears the CSeq number of the INVITE it confirms, so one with number 7 cannot end the
-    // wait for INVITE 8.
-    const bool ofInvite = awaitingAck && incomingInvite && incomingInvite->cseqNumber() == number;
-    if (ofInvite) {
+    const Confirmed confirmed = confirmedBy(ack, *this);
+    if (confirmed.invite) {
         awaitingAck = false;
         answer_->acknowledge();
     }
-    const bool ofReinvite = awaitingReinviteAck && number == lastRemoteReinviteCSeq;
-    if (ofReinvite) {
+    if (confirmed.reinvite) {
         awaitingReinviteAck = false;
         if (reinviteAnswer_)
             reinviteAnswer_->acknowledge();
     }
-    // A repeated ACK finds both waits over and stops here, so its SDP is not applied twice.
-    if (!(ofInvite || ofReinvite) || !expectingAnswerInAck)
+    // A repeated ACK stops here, so its SDP is not applied twice.
+    if (!confirmed.invite && !confirmed.reinvite)
         return Acknowledged::nothing;
-    // Our 200 OK carried the offer; this ACK carries the answer. An unusable or missing
+    const bool answered = bringsAnswer(confirmed, *this);
+    // The ACK of the INVITE leaves the expectation standing while our 200 OK to a re-INVITE,
+    // which may have carried an offer too, still waits for its own ACK.
+    expectingAnswerInAck = expectingAnswerInAck && awaitingReinviteAck;
+    // Where our 200 OK carried the offer, this ACK carries the answer. An unusable or missing
     // answer changes nothing.
-    expectingAnswerInAck = false;
-    if (!takeRemoteSDP(ack.body()))
+    if (!answered || !takeRemoteSDP(ack.body()))
         return Acknowledged::nothing;
     applyMediaDirection();
-    return ofReinvite ? Acknowledged::reinviteOffer : Acknowledged::inviteOffer;
+    return confirmed.reinvite ? Acknowledged::reinviteOffer : Acknowledged::inviteOffer;
 }
 
 } // namespace rz
